The scan tests can miss a copy that runs past the end of its text. The text is a std::string, so a NUL follows it, and NUL is a stop byte for every scan tested here. A scan that looks one byte too far therefore still reports the right length. The tests also copy a single run per text, although the CopyUntil overload that takes a precomputed bound exists for copying many runs up to one end. Make an overrun show up as a failure, and cover copying the runs of one text in turn with that bound. Keep the existing checks.

StopsAt hands the copy function a pointer into the std::string it was given and the address text.data() + text.size() as the end. The byte at that address is the string's terminating NUL. It can be read legally, so neither a crash nor a sanitizer would point at a scan that reads it.

The trouble is what that NUL means to these scans. AtOrControl stops at every byte below 0x0E, ControlBytes stops at every byte below 0x20, and the other two stop types also include NUL. If a scan had an off-by-one in one of its bounds, it would look at the NUL, treat it as a stop byte and stop exactly at text.size(). That is the value the test expects for a text with no stop byte, so the mistake would pass.

A concrete case is the text "abcdefg" in CopyWordsUntil. Seven bytes are too few for an eight-byte step, so the byte-by-byte tail does all the work. Suppose the tail's condition were src <= end instead of src < end. With the present layout it reads the NUL at index 7, stops there, and StopsAt returns 7, just as a correct scan does. With a plain byte at index 7 instead, the faulty loop copies that byte too and StopsAt returns 8, while the correct loop still returns 7.

So I want the byte after the end to be one that the scan copies. StopsAt can build a second string, the text followed by sixteen copies of a plain byte, and pass the end of the text proper as the end of the scan. Sixteen bytes is the size of the largest step, so a block that begins inside the text and reaches too far sees only plain bytes beyond the end. The output vector is sized from the longer string, so a small overrun ends in a failed comparison rather than a write outside the buffer.

Which byte is plain depends on the scan, so I pass it in rather than fix one letter in StopsAt. The first byte of plain serves, because plain is by construction the set of bytes that do not stop the copy. Both the texts that hold stop bytes and the texts without any go through the same layout. The expected positions stay at and n, because what lies behind the end must not influence a correct scan.

The second gap is in how the scans are called. CopyUntil has an overload that takes last16, the address of the last sixteen-byte step's start, and its comment says it is for a caller that copies many runs up to one end. The three-argument form computes that bound afresh for each call, so the present table only exercises the bound with src at the front of a text. Nothing here moves src along and calls again with the same bound.

For that I want a separate test with one text made of runs of 33 bytes down to 0, each followed by a stop byte, and then a last run of tail bytes that the end cuts off. The bound is computed once, the loop copies each run with the overload that takes it, and the test steps src over the stop byte without writing anything. As a result dst falls one byte further behind src with each run, which a single-run test cannot produce. Comparing each run as it is copied shows which one went wrong.

Putting the long runs first is deliberate, because the switch from sixteen-byte steps to the word loop then falls among short runs. With tail at 0 the text has 595 bytes, so the bound is at index 579. The run of five bytes begins at index 574, is still within the bound, and should be found by a sixteen-byte step whose lowest hit is at index 579. The run of four begins at index 580, past the bound, and belongs to the word loop. Raising tail to 33 moves the bound through the shorter runs and into the last run itself.

The empty run is worth keeping, since there src stands on a stop byte at once and both pointers must stay where they are. With tail at 0 the final run is empty as well, with src already at end. The test steps over a byte only while src has not reached end, and afterwards it checks that src is exactly at end. Plain bytes stand behind this text too, for the same reason as in StopsAt.

Both tests need the plain bytes and the stop bytes of a scan. The existing test sorts them in a loop of its own, and copying that loop would leave two places to keep in step. I prefer one small template that returns the bytes on either side of Scan::Stops, with the container type as a parameter. The existing test can then keep its stop bytes as unsigned char, which its loop and its messages rely on, while the new test uses plain strings.

In a build without SSE2, or with TINT_PORTABLE_SCAN, the overload ignores last16 and goes straight to CopyWordsUntil. The expected runs are the same there, so the new test needs no condition on the build. It does not look at which path did the copying, only at the bytes and the final position, and those are what a caller depends on. The comment at the top of the file should mention both additions, because it describes what these tests cover.

@@ -2,6 +2,8 @@
 // portable loop) checked against a plain statement of which bytes stop
 // them: each stop byte at every offset of the first 32, so that it falls in
 // the sixteen-byte steps, the eight-byte words and the byte-by-byte tail.
+// Plain bytes stand right behind each text, so that a scan that passes the
+// end shows; and the runs of one text are copied in turn, as callers do.
 // A scan is a row: its Stop type and, written apart from it, its stop bytes.
 #include <gtest/gtest.h>
 
@@ -39,14 +41,29 @@
 
 using CopyFn = void (*)(const char*&, const char*, char*&);
 
+// The byte values that stop the scan, or those that do not.
+template <typename Scan, typename Bytes>
+Bytes BytesThat(bool stop) {
+    Bytes bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (Scan::Stops(static_cast<unsigned char>(b)) == stop) {
+            bytes.push_back(static_cast<typename Bytes::value_type>(b));
+        }
+    }
+    return bytes;
+}
+
 // Where copy stops in text, and whether what it copied is the text's front.
+// Behind the text stands after, a byte that does not stop the copy: the NUL
+// behind a std::string would stop one that ran past the end, and hide it.
 template <typename Scan>
-std::size_t StopsAt(CopyFn copy, const std::string& text) {
-    std::vector<char> out(text.size() + 16);
-    const char* src = text.data();
+std::size_t StopsAt(CopyFn copy, const std::string& text, char after) {
+    const std::string laid = text + std::string(16, after);
+    std::vector<char> out(laid.size() + 16);
+    const char* src = laid.data();
     char* dst = out.data();
-    copy(src, text.data() + text.size(), dst);
-    const auto n = static_cast<std::size_t>(src - text.data());
+    copy(src, laid.data() + text.size(), dst);
+    const auto n = static_cast<std::size_t>(src - laid.data());
     EXPECT_EQ(static_cast<std::size_t>(dst - out.data()), n);
     EXPECT_EQ(std::string(out.data(), n), text.substr(0, n));
     return n;
@@ -54,15 +71,9 @@
 
 TYPED_TEST(SimdScan, StopsAtEachStopByteAtEveryOffset) {
     using Stop = typename TypeParam::Stop;
-    std::string plain;  // every byte that does not stop the copy
-    std::vector<unsigned char> stops;
-    for (int b = 0; b < 256; ++b) {
-        if (TypeParam::Stops(static_cast<unsigned char>(b))) {
-            stops.push_back(static_cast<unsigned char>(b));
-        } else {
-            plain += static_cast<char>(b);
-        }
-    }
+    const auto plain = BytesThat<TypeParam, std::string>(false);
+    const auto stops = BytesThat<TypeParam, std::vector<unsigned char>>(true);
+    const char after = plain.front();
     ASSERT_FALSE(stops.empty());
     const struct {
         const char* name;
@@ -80,8 +91,8 @@
                 const std::string last = text;  // the stop byte is the text's last
                 for (std::size_t i = 0; i < 40; ++i) text += plain[(s + at + i * 5) % plain.size()];
                 text += static_cast<char>(stops[(s + at) % stops.size()]);
-                EXPECT_EQ(StopsAt<TypeParam>(c.copy, text), at) << c.name << " stop byte " << int{s};
-                EXPECT_EQ(StopsAt<TypeParam>(c.copy, last), at) << c.name << " stop byte " << int{s} << " last";
+                EXPECT_EQ(StopsAt<TypeParam>(c.copy, text, after), at) << c.name << " stop byte " << int{s};
+                EXPECT_EQ(StopsAt<TypeParam>(c.copy, last, after), at) << c.name << " stop byte " << int{s} << " last";
             }
         }
         // Without a stop byte everything is copied, whatever the length.
@@ -89,10 +100,44 @@
             for (std::size_t from = 0; from < plain.size(); from += 37) {
                 std::string text;
                 for (std::size_t i = 0; i < n; ++i) text += plain[(from + i) % plain.size()];
-                EXPECT_EQ(StopsAt<TypeParam>(c.copy, text), n) << c.name << " no stop byte, from " << from;
+                EXPECT_EQ(StopsAt<TypeParam>(c.copy, text, after), n) << c.name << " no stop byte, from " << from;
             }
         }
     }
 }
 
+// The runs of one text, copied in turn up to one end with the bound of the
+// sixteen-byte steps worked out once; each stop byte is stepped over here.
+// The runs get shorter and the tail behind them longer, so that the bound
+// falls in short runs and in the tail.
+TYPED_TEST(SimdScan, CopiesTheRunsOfOneTextInTurn) {
+    using Stop = typename TypeParam::Stop;
+    const auto plain = BytesThat<TypeParam, std::string>(false);
+    const auto stops = BytesThat<TypeParam, std::string>(true);
+    const std::string twice = plain + plain;
+    for (std::size_t tail = 0; tail <= 33; ++tail) {
+        std::vector<std::string> runs;
+        std::string text;
+        for (std::size_t len = 34; len-- > 0;) {
+            runs.push_back(twice.substr((len * 31 + tail * 7) % plain.size(), len));
+            text += runs.back() + stops[(len + tail) % stops.size()];
+        }
+        runs.push_back(twice.substr(tail * 7 % plain.size(), tail));
+        text += runs.back();
+        const std::string laid = text + std::string(16, plain.front());
+        std::vector<char> out(laid.size() + 16);
+        const char* src = laid.data();
+        const char* const end = src + text.size();
+        const auto last16 = reinterpret_cast<std::uintptr_t>(end) - 16;
+        char* dst = out.data();
+        for (const std::string& run : runs) {
+            const char* const from = dst;
+            tint::CopyUntil<Stop>(src, end, last16, dst);
+            ASSERT_EQ(std::string(from, static_cast<std::size_t>(dst - from)), run) << "tail " << tail;
+            if (src != end) ++src;
+        }
+        EXPECT_EQ(end - src, 0) << "tail " << tail;
+    }
+}
+
 }  // namespace
